The tests of `Oscar_Instance_Handler` hardly look at a handler that stays in use. Each state check gets a fresh handler, only one home directory is served at a time, and the test registry holds nothing but instances of type "oscar". A handler that remembered an old answer, took the home of a neighbouring instance or ignored the instance type would pass. Please cover one handler that is asked repeatedly about several instances while the registry and the configuration files change, including repeated `init` and `logon` calls. Keep all existing checks.

The framework serialises the calls on one handler, which only matters because one handler object serves many calls over time. The state checks do not reflect that. `state_of` takes only a name and constructs its own `Oscar_Instance_Handler`, so every state it returns is the first answer of a new object. Whatever a handler might wrongly carry over from one call to the next is out of reach for these checks.

The data is just as narrow. The state test and the port test each write into a single `Temp_Dir`, and every registered name points at that one path. If the handler took the home of the wrong instance, both tests would still find a matching file there. `Fake_Instance_Manager::add` also fixes the type to "oscar", so no test registers an instance that this handler has to leave alone.

The interface promises things that these tests could hold the handler to. `get_port` is documented to give the port of the configuration file as it is now, and `get_state` to give "error" for an instance that is not registered. Both are statements about the moment of the call. They can only be checked by asking, changing something, and asking the same handler again.

The first thing I need is a `state_of` that receives the handler from the test. I prefer changing its signature to adding an overload that still builds a fresh handler. With an overload, the short form would stay the convenient one and new tests would drift back to it. There are only a few calls, and every test that makes them gains something from holding one handler.

For ports I want a matching helper, `port_of`. It starts with `port` at 7, returns the port on success, and on failure checks that the result is -1 and that `port` is still 7. The present port test makes those two checks by hand inside its loop. Moving them into the helper keeps them and applies them to every later question about a port, so a failed call that scribbles on its out-parameter is caught everywhere the helper is used.

The fake registry needs two small abilities. `add` gets a third parameter for the type, with "oscar" as its default, so the existing calls keep their meaning. It already overwrites an entry with the same key, which is what a re-registration looks like, so I only note that in a comment. A `remove` function erases an "oscar" entry, which lets a test go through the whole life of a registration.

The central new case follows one instance through the registry. SZ1 is first unknown, then registered with a home whose file says `port = 1`, then registered again with a home whose file says `port = 2011`, and finally removed. One handler should answer -1, 1, 2011 and -1 for the port. A handler that kept the first home it looked up would answer 1 at the third step and fail. The present tests have no third step, because none of them changes a registration after the handler has been asked.

The second case changes the file instead of the registry. With `port = 2010` the answer is 2010, and after the file is rewritten with `port = 2011` it has to be 2011. I then write `port = 2012` without the final newline. The existing NOPORT check already establishes that such a port is not read, so the expected result is -1 and not the remembered 2011. Once the newline is there, the answer is 2012.

For mixed-up homes I give SZ2 a directory of its own and place a decoy there: a file named after SZ1 with port 2012. SZ1 must still give 2010, and SZ2 must give 2011. A handler that combined the name of one instance with the home of another would either read 2012 or find no file for SZ2. Because SZ2 is now registered in that test, the unregistered name in its loop becomes SZ3. After each failed name the loop asks for SZ1 again, so a failure must not spoil the next answer.

The type check belongs next to the plain state check. SZ2 is registered under the type "other" with a perfectly good home and a configuration file that would read well. The handler looks up "oscar" instances, so it must report "error" and no port. The same situation fits `update_options`, where the expected log line is the one that an unregistered name already produces. There SZ2 joins the loop with the other two names.

The error cases for the state also get a registered neighbour. After each of the null, empty, unregistered and homeless names, the same handler is asked about SZ2 and must say "offline", and it must do so again after BADHOME has logged its emergency. The test without a registry continues in the same spirit: once a registry is installed, the handler that just said "error" has to find SZ1 in it. I keep `port = 1` in every file whose state is checked, because that is the setup for which "offline" is already pinned, and the state probably depends on what listens on the port.

`init` deserves the same treatment, since it can be called more than once on one handler. After `-lde_DE.UTF-8`, an empty argument list should leave the locale alone, just as an earlier check shows for no arguments on a new handler. The input `-l C -l POSIX` should end with "POSIX", because each option is taken in turn. For `-l C word -l POSIX` the result should be "C", since parsing stops at `word`. Today only a leading word is tested, so nothing says that options in front of it count.

For `logon` I add a second refused login on the same handler. The first leaves "Instance SZ1 not found" in `error()`, and the second, for SZ2, should leave exactly "Instance SZ2 not found". An implementation that appended its texts passes today and would fail then. The map passed as `extra` is documented as unused, so it should still be empty. The existing search of the log for the password comes after both attempts and therefore covers the second one as well.

I deliberately leave some things alone. I do not try to pin "online", because what makes an instance count as online still has to be checked in the implementation, and a guess would make the test fragile. I also do not test a configuration file that is missing altogether, since the handler may log that, and the expected text is not established by these tests. Everything I do expect rests on the documented interface or on a result that the present checks already pin. The handler itself needs no change, and neither does any other file.

@@ -1,9 +1,11 @@
 /*
  * Checks Oscar_Instance_Handler: the option parsing in init, and how get_state, get_port, logon
  * and update_options treat names that are null, empty, unregistered, or registered with a missing
- * or ill-typed oscar_home. Fake_Instance_Manager installs itself as the registry for its lifetime
- * and serves the instances a test adds. State and port come from the file admin/<name>.conf that
- * tests write under oscar_home.
+ * or ill-typed oscar_home. One handler serves many calls, so tests also put several questions to
+ * the same handler, about several instances and while the registry and the files change.
+ * Fake_Instance_Manager installs itself as the registry for its lifetime and serves the instances a
+ * test adds, of type oscar unless the test names another. State and port come from the file
+ * admin/<name>.conf that tests write under oscar_home.
  */
 #include "oscar/instance/oscar_instance_handler.h"
 
@@ -38,14 +40,17 @@
     return found == instances.end() ? nullptr : std::make_shared<Instance>(found->second);
   }
 
-  void add(const std::string& name, const Values& options)
+  // Replaces an instance of the same type and name.
+  void add(const std::string& name, const Values& options, const std::string& type = "oscar")
   {
     Instance instance;
-    instance.type = "oscar";
+    instance.type = type;
     instance.name = name;
     instance.options = options;
-    instances["oscar/" + name] = instance;
-  }
+    instances[type + "/" + name] = instance;
+  }
+
+  void remove(const std::string& name) { instances.erase("oscar/" + name); }
 
   std::map<std::string, Instance> instances;
 
@@ -64,13 +69,24 @@
   return handler.init(static_cast<int>(words.size()), argv.data());
 }
 
-std::string state_of(const char* name)
-{
-  Oscar_Instance_Handler handler;
+std::string state_of(Oscar_Instance_Handler& handler, const char* name)
+{
   std::string state = "before";
   // get_state gives back a reference to the very string it was passed.
   EXPECT_EQ(&handler.get_state(name, state), &state);
   return state;
+}
+
+/// The port, or -1 when get_port fails; a failed call must leave its argument alone.
+int port_of(Oscar_Instance_Handler& handler, const char* name)
+{
+  unsigned short port = 7;
+  const int result = handler.get_port(name, port);
+  if (result == 0)
+    return port;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(port, 7);
+  return -1;
 }
 } // namespace
 
@@ -90,6 +106,12 @@
   // The argument may also follow -l directly in the same word.
   EXPECT_EQ(init(handler, {"-lde_DE.UTF-8"}), 0);
   EXPECT_EQ(handler.locale(), "de_DE.UTF-8");
+  // A later call without options keeps the locale.
+  EXPECT_EQ(init(handler, {}), 0);
+  EXPECT_EQ(handler.locale(), "de_DE.UTF-8");
+  // Of several -l in one call the last one counts.
+  EXPECT_EQ(init(handler, {"-l", "C", "-l", "POSIX"}), 0);
+  EXPECT_EQ(handler.locale(), "POSIX");
 }
 
 TEST(Oscar_Instance_Handler, init_notes_an_unknown_option_and_goes_on)
@@ -111,6 +133,9 @@
   // Parsing stops at the first word that is no option, so the later -l is never read.
   EXPECT_EQ(init(handler, {"word", "-l", "C"}), 0);
   EXPECT_EQ(handler.locale(), "");
+  // Options in front of that word count.
+  EXPECT_EQ(init(handler, {"-l", "C", "word", "-l", "POSIX"}), 0);
+  EXPECT_EQ(handler.locale(), "C");
 }
 
 TEST(Oscar_Instance_Handler, state_is_error_for_an_instance_that_is_not_registered)
@@ -118,21 +143,34 @@
   Fake_Instance_Manager manager;
   manager.add("NOHOME", {{"version", "1"}});
   manager.add("BADHOME", {{"oscar_home", 5}});
-  EXPECT_EQ(state_of(nullptr), "error");
-  EXPECT_EQ(state_of(""), "error");
-  EXPECT_EQ(state_of("SZ1"), "error");
-  EXPECT_EQ(state_of("NOHOME"), "error");
+  const Temp_Dir home;
+  home.write("admin/SZ2.conf", "port = 1\n");
+  manager.add("SZ2", {{"oscar_home", home.path()}});
+  Oscar_Instance_Handler handler;
+  // The registered SZ2 is asked about in between: no answer may carry over to the next name.
+  for (const char* name : {static_cast<const char*>(nullptr), "", "SZ1", "NOHOME"}) {
+    EXPECT_EQ(state_of(handler, name), "error") << (name ? name : "null");
+    EXPECT_EQ(state_of(handler, "SZ2"), "offline");
+  }
   Log_Capture log;
   // An oscar_home that is not a string logs an emergency as well as giving error.
-  EXPECT_EQ(state_of("BADHOME"), "error");
+  EXPECT_EQ(state_of(handler, "BADHOME"), "error");
   EXPECT_TRUE(log.expect(LM_EMERGENCY, "is not string!"));
+  EXPECT_EQ(state_of(handler, "SZ2"), "offline");
 }
 
 TEST(Oscar_Instance_Handler, state_is_error_without_a_registry)
 {
+  const Temp_Dir home;
+  home.write("admin/SZ1.conf", "port = 1\n");
+  Oscar_Instance_Handler handler;
   Instance_Manager* const before = kestrel::set_instance_manager_for_test(nullptr);
-  EXPECT_EQ(state_of("SZ1"), "error");
+  EXPECT_EQ(state_of(handler, "SZ1"), "error");
   kestrel::set_instance_manager_for_test(before);
+  // As soon as there is a registry, the same handler finds the instance in it.
+  Fake_Instance_Manager manager;
+  manager.add("SZ1", {{"oscar_home", home.path()}});
+  EXPECT_EQ(state_of(handler, "SZ1"), "offline");
 }
 
 TEST(Oscar_Instance_Handler, state_is_that_of_the_registered_instance)
@@ -141,8 +179,35 @@
   home.write("admin/SZ1.conf", "port = 1\n");
   Fake_Instance_Manager manager;
   manager.add("SZ1", {{"oscar_home", home.path()}});
+  Oscar_Instance_Handler handler;
   // With a configuration file present under the home, the state reads offline.
-  EXPECT_EQ(state_of("SZ1"), "offline");
+  EXPECT_EQ(state_of(handler, "SZ1"), "offline");
+  // SZ2 has such a file too, but it is registered as an instance of another type.
+  home.write("admin/SZ2.conf", "port = 1\n");
+  manager.add("SZ2", {{"oscar_home", home.path()}}, "other");
+  EXPECT_EQ(state_of(handler, "SZ2"), "error");
+  EXPECT_EQ(port_of(handler, "SZ2"), -1);
+}
+
+TEST(Oscar_Instance_Handler, state_and_port_follow_the_registry)
+{
+  const Temp_Dir old_home;
+  old_home.write("admin/SZ1.conf", "port = 1\n");
+  const Temp_Dir new_home;
+  new_home.write("admin/SZ1.conf", "port = 2011\n");
+  Fake_Instance_Manager manager;
+  Oscar_Instance_Handler handler;
+  EXPECT_EQ(state_of(handler, "SZ1"), "error");
+  EXPECT_EQ(port_of(handler, "SZ1"), -1);
+  manager.add("SZ1", {{"oscar_home", old_home.path()}});
+  EXPECT_EQ(state_of(handler, "SZ1"), "offline");
+  EXPECT_EQ(port_of(handler, "SZ1"), 1);
+  // Registered again with another home: the handler must not stay with the first one.
+  manager.add("SZ1", {{"oscar_home", new_home.path()}});
+  EXPECT_EQ(port_of(handler, "SZ1"), 2011);
+  manager.remove("SZ1");
+  EXPECT_EQ(state_of(handler, "SZ1"), "error");
+  EXPECT_EQ(port_of(handler, "SZ1"), -1);
 }
 
 TEST(Oscar_Instance_Handler, port_is_that_of_the_registered_instance)
@@ -150,19 +215,40 @@
   const Temp_Dir home;
   home.write("admin/SZ1.conf", "port = 2010\n");
   // This file lacks the final newline and its port is not read: get_port returns -1 and leaves
-  // port at 7, just as for unknown names.
+  // its argument alone, just as for unknown names.
   home.write("admin/NOPORT.conf", "port = 2010");
+  // SZ2 has a home of its own, where a file named after SZ1 must not be taken for that of SZ1.
+  const Temp_Dir other_home;
+  other_home.write("admin/SZ1.conf", "port = 2012\n");
+  other_home.write("admin/SZ2.conf", "port = 2011\n");
   Fake_Instance_Manager manager;
   for (const char* name : {"SZ1", "NOPORT"})
     manager.add(name, {{"oscar_home", home.path()}});
-  Oscar_Instance_Handler handler;
-  unsigned short port = 7;
-  for (const char* unknown : {static_cast<const char*>(nullptr), "", "SZ2", "NOPORT"}) {
-    EXPECT_EQ(handler.get_port(unknown, port), -1);
-    EXPECT_EQ(port, 7);
-  }
-  EXPECT_EQ(handler.get_port("SZ1", port), 0);
-  EXPECT_EQ(port, 2010);
+  manager.add("SZ2", {{"oscar_home", other_home.path()}});
+  Oscar_Instance_Handler handler;
+  for (const char* unknown : {static_cast<const char*>(nullptr), "", "SZ3", "NOPORT"}) {
+    EXPECT_EQ(port_of(handler, unknown), -1) << (unknown ? unknown : "null");
+    EXPECT_EQ(port_of(handler, "SZ1"), 2010);
+  }
+  EXPECT_EQ(port_of(handler, "SZ2"), 2011);
+  EXPECT_EQ(port_of(handler, "SZ1"), 2010);
+}
+
+TEST(Oscar_Instance_Handler, port_is_that_of_the_file_as_it_is_now)
+{
+  const Temp_Dir home;
+  home.write("admin/SZ1.conf", "port = 2010\n");
+  Fake_Instance_Manager manager;
+  manager.add("SZ1", {{"oscar_home", home.path()}});
+  Oscar_Instance_Handler handler;
+  EXPECT_EQ(port_of(handler, "SZ1"), 2010);
+  home.write("admin/SZ1.conf", "port = 2011\n");
+  EXPECT_EQ(port_of(handler, "SZ1"), 2011);
+  // Without the final newline the port is not known, and the former one is no substitute.
+  home.write("admin/SZ1.conf", "port = 2012");
+  EXPECT_EQ(port_of(handler, "SZ1"), -1);
+  home.write("admin/SZ1.conf", "port = 2012\n");
+  EXPECT_EQ(port_of(handler, "SZ1"), 2012);
 }
 
 TEST(Oscar_Instance_Handler, a_login_needs_name_user_and_password)
@@ -205,6 +291,11 @@
   EXPECT_EQ(handler.logon("SZ1", "u", "secret-word", values), -1);
   EXPECT_EQ(handler.error(), "Instance SZ1 not found");
   EXPECT_TRUE(log.expect_exactly(LM_ERROR, "Instance SZ1 not found.\n"));
+  // The text of the next refusal replaces the former one, and the caller's values stay empty.
+  EXPECT_EQ(handler.logon("SZ2", "u", "secret-word", values), -1);
+  EXPECT_EQ(handler.error(), "Instance SZ2 not found");
+  EXPECT_TRUE(log.expect_exactly(LM_ERROR, "Instance SZ2 not found.\n"));
+  EXPECT_TRUE(values.empty());
   EXPECT_FALSE(log.contains("secret-word"));
 }
 
@@ -225,9 +316,11 @@
   Log_Capture log;
   Fake_Instance_Manager manager;
   manager.add("NOHOME", {});
+  // An instance of another type is as good as not registered.
+  manager.add("SZ2", {{"oscar_home", "/home/oscar"}}, "other");
   Oscar_Instance_Handler handler;
   Values values = {{"node_id", 7}};
-  for (const char* name : {"SZ1", "NOHOME"}) {
+  for (const char* name : {"SZ1", "NOHOME", "SZ2"}) {
     EXPECT_EQ(handler.update_options(name, "u", "p", values), -1);
     EXPECT_TRUE(
         log.expect_exactly(LM_ERROR, std::string("Failed to update options, instance = '") + name + "'\n"));
